Showing a message box can move windows that should stay where the user put them. If the owner is itself a dialog and partly past the edge of the screen, closing the box pulls the owner back onto the work area. A box that the user has dragged partly off the edge also jumps back when it is activated again. A message box should be kept on its monitor's work area when it first appears, and after that neither it nor its owner should be moved. This must also hold when one message box opens while another is up.

`platform_message` installs a `WH_CBT` hook for the current thread, calls `MessageBoxW`, and removes the hook when the call returns. The callback, `place_message_box`, reacts to every `HCBT_ACTIVATE`: it reads the class name of the window being activated and, if that name is "#32770", passes the window to `keep_on_work_area`. The intent is good, because the platform centres the box on its owner, and an owner near the edge puts the box partly off the screen. The test for which window to move is too wide, though.

"#32770" is the class of every standard dialog, not just of message boxes. The main window takes a `DLGPROC` and is described as a dialog, so it probably has this class too. When a message box closes, the platform activates the owner again before `MessageBoxW` returns, and the hook is still installed at that moment. The callback then sees an `HCBT_ACTIVATE` for the owner, finds the matching class, and moves the owner as if it were the box.

Take a work area 1920 pixels wide and an owner 646 pixels wide whose left edge is at 1500, so that it ends at 2146. A box 300 pixels wide is centred at 1673, ends at 1973, and is correctly moved to 1620. When the user closes it, the present lines also pass the owner to `keep_on_work_area`, and the owner jumps from 1500 to 1274. With the new lines the box still goes to 1620, and the owner stays at 1500.

The second symptom comes from the same breadth. If the user drags that box to 1700, it ends at 2000, past the edge. Switching to another program and back activates the box again, and the present callback returns it to 1620. Placement is meant to correct where the platform first puts the box, so it should happen once. With the new lines the later activation finds `placed` already true, and the box stays at 1700.

The callback therefore needs to know which box it is waiting for and whether that box has been placed. A CBT hook procedure has no user data parameter, so this state has to live outside the call. I keep it in a small `MessageBoxPlacement`, reached through a `thread_local` pointer, which matches the scope of the hook: it is installed with `GetCurrentThreadId()` and sees this thread's windows. `is_awaited_box` then requires three things: the box is not yet placed, the window's owner is the expected one, and the class is the dialog class. The owner itself fails the second condition, because a window does not own itself.

I considered having the callback remove the hook after the first dialog activation. That is shorter, but the callback would still need the hook handle from some per-thread state, and it would still have to make sure that the first dialog it sees is the box and not the owner. Comparing only against `request.owner` would protect the owner but would leave the repeated move of the box. Recording the placement covers both cases and keeps installing and removing the hook in one place.

The expected owner needs some care. A caller may pass a control as `request.owner`, and in that case the platform makes the control's top-level window the owner of the box. I therefore store `GetAncestor(owner, GA_ROOT)`, which returns a top-level window unchanged. `MessageRequest` defaults `owner` to `nullptr`, so that case must work too: the stored owner is then `nullptr`, and an unowned box also gives `nullptr` from `GetWindow` with `GW_OWNER`, so the comparison holds.

Message boxes can nest, because `MessageBoxW` runs a message loop and a handler called from it may show another box. Each placement therefore remembers the one that was current before it, and restores it when its own box has closed. Two hooks are then installed at once, and `CallNextHookEx` passes an activation on to the same callback a second time. This does no harm: `placed` is set before `keep_on_work_area` is called, so the second pass does nothing. Once the inner box is gone, the outer placement is current again and already marked as placed.

Since the thread pointer now refers to an object on the stack, it must not outlive that object. The `utf8_to_wide` calls happen while the hook is installed, and they allocate, so they can throw. I put the installation and the cleanup into `MessageBoxHook`, whose destructor removes the hook and restores the pointer on that path as well. The object lives in an inner block, so the hook is gone before `repaint_whole_window` runs, as it is today. The object must not be declared const, because the callback writes to its placement through the pointer. If `SetWindowsHookExW` fails, the box is shown unplaced, and the answer is returned as before.

A test should put a dialog owner partly past the right edge, show a box, close it from a timer, and check that the box was inside the work area and that the owner's rectangle is unchanged. A second case should move the box past the edge, activate the owner's thread windows so that the box is activated again, and check that it has not moved. A nested box should be placed on its own first activation, and closing it should leave the outer box where it was. The existing call in the DPI test, which passes a window with `MB_OK`, compiles as it stands.

@@ -2,6 +2,8 @@
 #include "view/dialogs_win.h"
 
 #include <commdlg.h>
+
+#include <utility>
 
 #include "project/text_win.h"
 #include "ui/controls.h"
@@ -65,26 +67,70 @@
 
 namespace {
 
-// Sees the message box as it is activated, laid out and placed, and keeps it on the work
-// area of its monitor (the platform centres it on its owner, which may reach past the edge).
+// One message box of this thread, from before it is made until it has closed.
+struct MessageBoxPlacement {
+    HWND owner;                  // the top-level window that owns the box; nullptr for none
+    MessageBoxPlacement* outer;  // the box already up when this one is asked for; nullptr for none
+    bool placed = false;         // the box has had its first activation
+};
+
+// The innermost message box of this thread; nullptr while none is up.
+thread_local MessageBoxPlacement* current_box = nullptr;
+
+// Whether window is the message box that placement waits for. The class alone does not
+// tell: every dialog has it, and the owner may be a dialog too.
+bool is_awaited_box(HWND window, const MessageBoxPlacement& placement) {
+    if (placement.placed || GetWindow(window, GW_OWNER) != placement.owner) return false;
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpA(name, "#32770") == 0;
+}
+
+// Sees the message box as it is first activated, laid out and placed, and keeps it on the
+// work area of its monitor (the platform centres it on its owner, which may reach past the
+// edge). Other activations move nothing: the owner's when the box closes, the box's own
+// after the user has moved it.
 LRESULT CALLBACK place_message_box(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE) {
-        char name[16] = {};
-        GetClassNameA(reinterpret_cast<HWND>(wparam), name, sizeof name);
-        if (lstrcmpA(name, "#32770") == 0) keep_on_work_area(reinterpret_cast<HWND>(wparam));
+        const HWND window = reinterpret_cast<HWND>(wparam);
+        if (current_box && is_awaited_box(window, *current_box)) {
+            current_box->placed = true;
+            keep_on_work_area(window);
+        }
     }
     // The hook handle is ignored by the platform here.
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// While it lives, place_message_box sees this thread's windows and waits for a box of owner.
+class MessageBoxHook {
+public:
+    // The platform gives a box asked for by a control to the control's top-level window.
+    explicit MessageBoxHook(HWND owner)
+        : placement_{owner ? GetAncestor(owner, GA_ROOT) : nullptr, std::exchange(current_box, &placement_)},
+          hook_(SetWindowsHookExW(WH_CBT, place_message_box, nullptr, GetCurrentThreadId())) {}
+    ~MessageBoxHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_box = placement_.outer;
+    }
+    MessageBoxHook(const MessageBoxHook&) = delete;
+    MessageBoxHook& operator=(const MessageBoxHook&) = delete;
+
+private:
+    MessageBoxPlacement placement_;
+    HHOOK hook_;
+};
+
 }  // namespace
 
 int platform_message(const MessageRequest& request) {
-    // Only this thread's windows, only while the box is up.
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, place_message_box, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(request.owner, utf8_to_wide(request.text).c_str(),
-                                   utf8_to_wide(request.caption).c_str(), request.style);
-    if (hook) UnhookWindowsHookEx(hook);
+    int answer = 0;
+    {
+        // Only this thread's windows, only while the box is up.
+        MessageBoxHook hook(request.owner);
+        answer = MessageBoxW(request.owner, utf8_to_wide(request.text).c_str(),
+                             utf8_to_wide(request.caption).c_str(), request.style);
+    }
     // Where the box lay, its owner is painted again.
     repaint_whole_window(request.owner);
     return answer;
